When someone selects a Prismel on a form in Qt Designer, the property editor gets no description of its properties from the plugin. Names such as PopupNbColors or FullOpenDialog have to be guessed at, although the widget already carries a help text for them. The two captions are not declared as plain one-line text either, so nothing steers Designer to a suitable editor. Please have the plugin supply the widget's own help texts as property tooltips, and mark the captions as single-line strings. A newly dropped Prismel must keep its present name and 64 by 21 size.

The XML that domXml returns today is a fixed literal: a ui element holding one widget element with the class Prismel, the name prismel and a geometry of 64 by 21. That is enough to drop an instance, but it says nothing about the properties. Designer can still list them from the meta-object, but it has only their names and types to show. A user who meets FullOpenDialog has no way to learn from the form editor what it does.

The descriptions already exist. Prismel declares class infos whose keys are "Help:" followed by a property name, for instance "Help:SelectedColor" with the value "Returns/Sets the selected color." As far as I know, Designer does not read arbitrary class infos, so these texts never reach the property editor. What Designer does read is an optional customwidgets section in the plugin's XML, where propertyspecifications can hold a tooltip element per property and a stringpropertyspecification element that chooses the editor for a string property.

The simplest approach would be to type that section into the raw literal. I decide against it because it would duplicate every help text, and a property later added to Prismel would need a second entry here that nobody is reminded to write. Walking Prismel::staticMetaObject keeps the declaration in one place: the plugin picks up whatever the widget declares. Custom property editors through Designer's extension classes would be a larger step and would probably bring in another Qt module to link, which a few tooltips do not justify.

So I keep the widget part of the literal exactly as it is and put a placeholder between it and the closing ui tag, which a private helper fills. The helper writes with QXmlStreamWriter instead of concatenating strings, because help texts are free prose and may one day contain an ampersand or an angle bracket. The writer escapes those, whereas a careless concatenation would make the whole XML invalid and could cost the widget its place in the widget box. The class element takes its text from name(), so it follows the name the plugin reports.

The loop starts at propertyOffset(), so it visits the properties Prismel declares itself and leaves QWidget's alone. It skips any property that is not designable. That matters for Enabled, which Prismel marks as DESIGNABLE false because QWidget's own enabled is the one Designer shows; a tooltip for a row that never appears would be useless. A property without a matching class info gets no tooltip element, so a missing help text does not turn into an empty tooltip.

For SelectedColor, the present XML contains nothing at all. With the helper it contains a tooltip element whose name attribute is SelectedColor and whose text is "Returns/Sets the selected color." For OtherCaption, the present XML is equally silent, while the new XML has a stringpropertyspecification with the type singleline, followed by its tooltip. Enabled produces no element in either case.

I choose the string properties by type, comparing userType() with QMetaType::QString, rather than by listing OtherCaption and DefaultColorCaption. Those two are the string properties Prismel has now, and both are short captions in the popup, so singleline suits them. The drawback is that a future string property meant for longer text would also be declared as single-line; the loop would then need to treat it separately. I accept that, since the rule is easy to find and nothing in the widget needs more today. I leave the translation attribute out, so the captions are not marked as exempt from translation.

The widget element does not change, so a dropped instance should start with the same object name and geometry as before. The tooltip element is a fairly late addition to the format, arriving in the Qt 5 series, so the oldest Qt release the project supports still has to be checked. The remaining work is small: a few more Qt Core headers, and the file's opening comment, which describes the XML only as the starting point of a new instance and should also mention the property descriptions.

A test should parse the string from domXml with QXmlStreamReader and expect no error. It should then find the widget element with class Prismel and a width of 64 and a height of 21, a tooltip for SelectedColor whose text equals the class info, single-line specifications for exactly the two captions, and no entry named Enabled. Comparing against the class info rather than a copied sentence keeps the test valid when someone rewords the help. Whether the tooltips appear as intended is best confirmed once by hand in Designer itself.

@@ -1,15 +1,21 @@
 /*
  * Gives Qt Designer what it needs to offer Prismel in its widget box: a name and group, tooltip
  * and help text, the header that generated forms include, an icon painted at run time, the XML a
- * newly dropped instance starts from, and a factory that builds the widget. Designer calls
- * initialize before use, and isInitialized only reports the flag that call sets.
+ * newly dropped instance starts from, which also describes the properties to the property editor,
+ * and a factory that builds the widget. Designer calls initialize before use, and isInitialized
+ * only reports the flag that call sets.
  */
 #include "prismel.h"
 
+#include <QByteArray>
 #include <QIcon>
+#include <QMetaClassInfo>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QXmlStreamWriter>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
 // Places Prismel in Qt Designer's widget box, so that any Qt program's forms
@@ -66,14 +72,55 @@
  <widget class="Prismel" name="prismel">
   <property name="geometry"><rect><x>0</x><y>0</y><width>64</width><height>21</height></rect></property>
  </widget>
+ %1
 </ui>
-)");
+)")
+            .arg(customWidgetsXml());
     }
 
     // The parent passed in takes ownership under Qt's parent-child rules.
     [[nodiscard]] QWidget *createWidget(QWidget *parent) override { return new Prismel(parent); }
 
 private:
+    // The customwidgets section of domXml(), which tells the property editor how to present the
+    // properties that Prismel itself declares. The tooltips are the widget's "Help:" class infos,
+    // so each text is written only once, beside its property.
+    [[nodiscard]] QString customWidgetsXml() const
+    {
+        const QMetaObject &meta = Prismel::staticMetaObject;
+        QString xml;
+        QXmlStreamWriter writer(&xml);
+        writer.writeStartElement(QStringLiteral("customwidgets"));
+        writer.writeStartElement(QStringLiteral("customwidget"));
+        writer.writeTextElement(QStringLiteral("class"), name());
+        writer.writeStartElement(QStringLiteral("propertyspecifications"));
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            // The property editor has no row for these.
+            if (!property.isDesignable())
+                continue;
+            const QString propertyName = QString::fromUtf8(property.name());
+            // The string properties are captions of one line.
+            if (property.userType() == QMetaType::QString) {
+                writer.writeEmptyElement(QStringLiteral("stringpropertyspecification"));
+                writer.writeAttribute(QStringLiteral("name"), propertyName);
+                writer.writeAttribute(QStringLiteral("type"), QStringLiteral("singleline"));
+            }
+            const QByteArray helpKey = QByteArray("Help:") + property.name();
+            const int help = meta.indexOfClassInfo(helpKey.constData());
+            if (help < 0)
+                continue;
+            writer.writeStartElement(QStringLiteral("tooltip"));
+            writer.writeAttribute(QStringLiteral("name"), propertyName);
+            writer.writeCharacters(QString::fromUtf8(meta.classInfo(help).value()));
+            writer.writeEndElement();
+        }
+        writer.writeEndElement(); // propertyspecifications
+        writer.writeEndElement(); // customwidget
+        writer.writeEndElement(); // customwidgets
+        return xml;
+    }
+
     bool m_initialized = false;
 };
 
